The capture benchmark gives one time per pin format, and that time covers both halves of the engine's work on a frame: decoding it and converting the picture into the pin's format. When the engine / memcpy ratio moves, the figures do not say which half moved. I want the decode timed on its own, and the conversion timed on its own for each of the four formats, in the same run as the existing benchmarks. A decode or conversion that fails must be reported as an error, not timed. The existing benchmarks keep their names, arguments and measured work.

The opening comment defines the engine's work as decoding one compressed 640 x 480 frame and converting it into RGB24, RGB555, YUY2 or I420, and it calls the ratio of that work to a memcpy the figure to watch. BM_CaptureFrame is registered with formats 0 to 3 and reports one time for each. That time is a sum, so a rise in the ratio shows that something got slower but not whether it was the codec or a conversion routine.

The sum also distorts the comparison between formats. Decoding does not depend on the pin's format, so all four results contain the same decode cost, while the memcpy they are divided by shrinks with the format. An RGB24 frame of this size is 921600 bytes and an I420 frame is 460800 bytes. If the memcpy time roughly follows the size, the same slowdown in decoding raises the I420 ratio by about twice as much as the RGB24 ratio. A reader could easily take that for a problem in the I420 conversion.

I therefore want two further benchmarks next to the existing one. BM_DecodeFrame takes no argument, because the format plays no part in decoding, and it cycles through the same set of frames. BM_ConvertFrame takes the same format argument as the others, so its result for a format can be set directly against BM_MemcpyFrame for that format. BM_CaptureFrame stays as the whole, since its ratio is the one the opening comment tells people to watch.

An alternative is to read a clock between the two steps inside BM_CaptureFrame and publish the halves as counters. That would put extra clock reads inside the loop whose time is being compared, and the halves could not be selected or repeated separately with the library's own filter. Subtracting a decode-only time from the whole would also give the conversion, but then the noise of two measurements ends up in one small difference. Separate benchmarks are simpler to read and leave the measured loop alone.

All three benchmarks need a converter in exactly the same state: the clamp tables built, band code 0xF1, variant 2, no line doubling, and the capture slot set to a format at the full width. Copying that setup twice would invite the copies to drift apart, and then the halves would no longer describe the whole. I move it into MakeConverter, which BM_CaptureFrame uses as well. The calls and their arguments stay the same, and they still run before the timed loop. The only difference in order is that the tables are now built after the frames are generated, which should not matter because the frames come from the encoder.

The new benchmarks have early returns, so MakeConverter returns a std::unique_ptr and the explicit delete goes away. The class declares its own operator new as noexcept, so an exhausted pool gives a null pointer and no constructor runs. It also has a matching operator delete, which the smart pointer's default deleter uses. MakeConverter checks for null before it configures the object, and BM_CaptureFrame keeps its "no pool" error. This needs the memory header.

Failures must not turn into fast times. Decode returns 0 for a failed picture, so BM_DecodeFrame stops with an error on that value. BM_ConvertFrame compares the return value of ConvertCapture with kOutputBytes[code], because a conversion that does not fit writes nothing and returns 0. For format 0 the buffer has 921604 bytes and the only accepted result is 921600. For format 3 these numbers are 460804 and 460800.

BM_ConvertFrame decodes the first frame once, before timing starts, and then converts that picture in every iteration. One picture should be enough, because the conversion probably does the same work whatever the sample values are, though I infer that from its use of lookup tables. The source planes may be warmer in the cache than they are right after a decode. The two halves therefore need not add up exactly to the whole, and the opening comment should say so, or someone will look for the missing time.

Today a run gives four capture results and four memcpy results. For format 3, the I420 case, the only engine figure is the combined one. Afterwards the same run also gives one decode result and four conversion results, so format 3 has its combined time, its conversion time and its memcpy time, with the shared decode time beside them. The checks inside the loops do the work of a test here: a full run should finish with none of the benchmarks reporting an error. The existing benchmark names and arguments should also still match, so that older results remain comparable.

@@ -2,8 +2,12 @@
 // does it for a capture pin: decode (the plain framing of the 2204, a
 // realistic mix of modes) and the conversion into the pin's format (RGB24,
 // RGB555, YUY2, I420), next to a memcpy of that format's output frame. The
-// ratio engine / memcpy per format is the figure to watch.
+// ratio engine / memcpy per format is the figure to watch. The decode and the
+// conversion are also timed alone, to show which of them moved it; the
+// conversion then repeats on one decoded picture, whose planes may be warmer
+// in the cache, so the two need not add up exactly to the whole.
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,19 +43,29 @@
     return frames;
 }
 
+// A converter for the frames above with its capture slot on format `code`;
+// null when the pool is exhausted.
+std::unique_ptr<CFrameConverter> MakeConverter(LONG code)
+{
+    BuildClampTables();
+    std::unique_ptr<CFrameConverter> converter(new CFrameConverter(kWidth, kHeight));
+    if (converter != nullptr) {
+        // Band code 0xF1: one row per band, key rows at the picture's height.
+        converter->SetupConverter(kWidth, kHeight, false, 0xF1, 2);
+        converter->SelectConversion(code, CFrameConverter::kCaptureSlot, kWidth);
+    }
+    return converter;
+}
+
 void BM_CaptureFrame(benchmark::State& state)
 {
     const auto code = static_cast<LONG>(state.range(0));
-    BuildClampTables();
     const auto frames = Frames();
-    auto* converter = new CFrameConverter(kWidth, kHeight);
+    const auto converter = MakeConverter(code);
     if (converter == nullptr) {
         state.SkipWithError("no pool");
         return;
     }
-    // Band code 0xF1: one row per band, key rows at the picture's height.
-    converter->SetupConverter(kWidth, kHeight, false, 0xF1, 2);
-    converter->SelectConversion(code, CFrameConverter::kCaptureSlot, kWidth);
     std::vector<UCHAR> out(kOutputBytes[code] + 4);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -67,9 +81,51 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    delete converter;
 }
 BENCHMARK(BM_CaptureFrame)->ArgName("format")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The decode alone; the pin's format plays no part in it.
+void BM_DecodeFrame(benchmark::State& state)
+{
+    const auto frames = Frames();
+    const auto converter = MakeConverter(0);
+    if (converter == nullptr) {
+        state.SkipWithError("no pool");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& frame = frames[i++ % frames.size()];
+        if (converter->Decode(frame.data(), static_cast<ULONG>(frame.size())) == 0) {
+            state.SkipWithError("the frame did not decode");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DecodeFrame);
+
+// The conversion alone, of one picture decoded beforehand.
+void BM_ConvertFrame(benchmark::State& state)
+{
+    const auto code = static_cast<LONG>(state.range(0));
+    const auto frame = Frames().front();
+    const auto converter = MakeConverter(code);
+    if (converter == nullptr || converter->Decode(frame.data(), static_cast<ULONG>(frame.size())) == 0) {
+        state.SkipWithError("no decoded picture to convert");
+        return;
+    }
+    std::vector<UCHAR> out(kOutputBytes[code] + 4);
+    for (auto _ : state) {
+        if (converter->ConvertCapture(out.data(), static_cast<ULONG>(out.size())) != kOutputBytes[code]) {
+            state.SkipWithError("the picture did not convert whole");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ConvertFrame)->ArgName("format")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
